Reading an option string mistakes the tail of a longer word for an option. `-Wl,-s` switches on a `-s` button and leaves `-Wl,` behind, and a look-alike such as `-Wl,-Ldir` hides a real `-Llib` after it. Options should count only where a word starts. When clearing is requested, a prefixed choice group that the string does not name should also be switched off, as the header promises.

The problem starts in `findOption`. It accepts a `strstr` hit when the hit is followed by a blank or the end, but it does not check what stands before the hit. With the option `-s` and the text `-Wl,-s -g`, the hit at offset 4 is returned. If the caller then removes those two characters together with the following blank, the text becomes `-Wl,-g`: the button is on, the linker argument is damaged, and `-g` is glued to it. Under the new check, offset 4 is passed over because a comma precedes it. No other `-s` exists, so the result is NULL and the text stays whole for whatever handles unrecognised words.

The two prefix searches in `readDivision` have related faults. A prefixed choice item takes the first `strstr` hit for its prefix, wherever that is. With the prefix `-O` and the text `-Wl,-O1 -O2`, it looks at `-O1` and does not reach `-O2`. With the new search, `p` lands on `-O2`, so a choice `2` is recognised. The text field does check the preceding character, but it leaves the loop when the check fails. For the prefix `-L`, the text `-Wl,-Ldir -Llib` therefore yields nothing today. It should step one character on and keep searching, which yields `lib`.

I put the word-start test into one small helper, which both `findOption` and the choice branch use. Splitting the text into words first would be the larger alternative, but the readers work by consuming pieces of one shared buffer, and values may contain quoted blanks, so I keep the scanning approach. The helper needs one exception: an option that itself begins with a blank must still match behind a non-blank character. A field with the prefix `" "` probably writes such options, and they are accepted today. The text field keeps its own stricter test, so its rule for where a value may start does not change.

Tightening the choice search makes one existing gap matter more. When the prefix is missing or stands alone, the branch runs `continue` without looking at `clear`, so old states survive. The header says that with CLEAR, settings not named are switched off. The shell also copies settings by passing the result of `IDECfgDivisionToString` to `IDECfgStringToDivision`, so a group with nothing set in the source could stay set in the target. I clear the group there, but leave alone any choice whose option is missing, empty or a single space, because no text could ever name it.

Tests should pin that `-Wl,-s` leaves the `-s` button off and survives as extra options, that `-Wl,-O1 -O2` sets choice `2`, and that `-Wl,-Ldir -Llib` gives the field `lib`. A further pair should read a string without `-O` into a group that has `2` set: the state becomes 0 with clearing and stays 1 without it. It is also worth checking that a division macro still finds a `NAME=VALUE` option that begins with a blank.

@@ -73,14 +73,24 @@
     return XtNewString(buf.data());
 }
 
-// The occurrence of OPTION in TEXT from FROM on that is followed by a blank
+// The first place in TEXT from FROM on where PREFIX, which must not be empty, starts a word; NULL
+// when none.
+char *findPrefix(char *text, const char *prefix, char *from) {
+    // The -s in "-Wl,-s" is the tail of another word and is passed over. A prefix that begins with
+    // a blank brings its own word boundary, so the character before it does not matter.
+    for (char *p = strstr(from, prefix); p; p = strstr(p + 1, prefix))
+        if (p == text || isBlank(p[-1]) || isBlank(*p)) return p;
+    return nullptr;
+}
+
+// The occurrence of OPTION in TEXT from FROM on that starts a word and is followed by a blank
 // or the end; NULL when none. An empty option is never found.
 char *findOption(char *text, const char *option, char *from = nullptr) {
     if (!text || !option || !*option) return nullptr;
     size_t n = strlen(option);
     // A hit inside a longer word is passed over: looking for -O in "-O2 -O", the first hit is
     // followed by 2, so the search goes on one character later and returns the second.
-    for (char *p = strstr(from ? from : text, option); p; p = strstr(p + 1, option))
+    for (char *p = findPrefix(text, option, from ? from : text); p; p = findPrefix(text, option, p + 1))
         if (!p[n] || isBlank(p[n])) return p;
     return nullptr;
 }
@@ -398,9 +408,17 @@
         if (isChoiceItem(it->type)) {
             auto *c = reinterpret_cast<IDECfgChoiceItem *>(it);
             if (c->prefix && *c->prefix) {
-                char *p = strstr(text, c->prefix);
+                char *p = findPrefix(text, c->prefix, text);
                 size_t plen = strlen(c->prefix);
-                if (!p || !p[plen] || isBlank(p[plen])) continue;
+                if (!p || !p[plen] || isBlank(p[plen])) {
+                    // TEXT names no choice of this group, so with CLEAR they all go off, except
+                    // those without an option, which no text could name.
+                    for (int k = 0; clear && k < c->choiceCount; k++) {
+                        IDECfgChoice &ch = c->choices[k];
+                        if (ch.option && *ch.option && strcmp(ch.option, " ")) ch.state = 0;
+                    }
+                    continue;
+                }
                 for (int k = 0; k < c->choiceCount; k++) {
                     IDECfgChoice &ch = c->choices[k];
                     // The option has to fill the rest of the word: with the prefix -O, the option
@@ -469,7 +487,12 @@
             } else {
                 size_t plen = strlen(t->prefix);
                 for (char *p = strstr(text, t->prefix); p; p = strstr(p, t->prefix)) {
-                    if (p != text && !isBlank(p[-1])) break;
+                    // The tail of another word is no value of this field, but a real one may still
+                    // follow: with -L, "-Wl,-Ldir -Llib" yields lib.
+                    if (p != text && !isBlank(p[-1])) {
+                        p++;
+                        continue;
+                    }
                     std::string value;
                     // The value starts right behind the prefix. With -I, the text -I"my dir" -Iinc
                     // yields my dir and inc, and both words are blanked, prefix and quotes
